The ProcStat tests check parsing and the busy share separately, but no test takes two /proc/stat texts and checks the share that comes out between them, which is what the module is for. Please cover that, including a CPU that goes offline between the samples. The captured sample also has only zeros for nice and irq, so its sums cannot show where those fields go. Check the role of all eight time fields, a line that ends before steal, and busy shares for a lone wrap of the total, an unchanged time stamp with moved busy time, and two absent entries. The program's behaviour stays as it is.

The tests cover two halves of one calculation. The parsing tests turn text into CpuTimes entries and check the counters, while the BusyFraction table starts from CpuTimes values written by hand. Nothing passes parsed text on to BusyFraction. That leaves the connection unchecked: the same index must mean the same processor in both samples, and the busy and total counters must be built so that their differences give a sensible share. I want tests that start from two texts and end at a fraction.

For the ordinary case I keep kTwoCpus as the first sample and write a second text for the same two processors, with every CPU advanced by 100 ticks. Building the second text by manipulating the first string would hide the numbers, and sampling the live system through os::Processors would give a different answer on each run. A second constant next to the first keeps both readable. It needs only the cpu lines, because the intr, ctxt and btime lines carry no processor times.

The all-processors entry shows the arithmetic. The expected total already in the file for s[2] is 127136 + 23588 + 210195 + 394 + 146 + 828, which is 362287, and the busy part is 151698. In the later text the same line gives 151773 busy and 362487 in total. The differences are 75 and 200, so the share must be 0.375. I choose the increments so that cpu0 gives 0.5 and cpu1 gives 0.25. The three results then differ, and a test that compared the wrong entries would not pass by luck. On cpu1, 15 of the 100 ticks are iowait. If the parser counted them as busy, the share would be 0.4 instead of 0.25.

The offline case matters because the header promises that absent CPU numbers leave gaps. I use three CPUs in the first text and drop cpu1 from the second. Both samples should then hold four entries, and cpu2 should still be compared with cpu2. The expected shares are 0.25 for cpu0, 0.0 for the missing cpu1, 0.75 for cpu2 and 0.5 for the total. If the parser packed the entries instead, the second sample would have three of them, and the size assertion would stop the test before any index goes out of range. I also assert that the entry for cpu1 is absent, so that its zero share has a known cause.

The sums over the captured text have a weakness of their own. The expected total for s[2] adds six numbers, although the total is made of eight fields, because nice and irq are 0 in that capture. A parser that put irq on the idle side would still satisfy those sums. I prefer one synthetic line to eight separate ones: the fields carry 1, 10, 100 and so on up to 10000000, so each field owns one decimal digit of the result. Busy must be 11100111 and the total 11111111. The two zeros in the busy value are idle and iowait, and a misplaced field shows directly as a wrong digit in the failure message.

The test for old kernels uses four fields, where 10 2 3 40 gives 15 busy and 55 in total. That is the shortest form, but a line can also stop between four and eight fields. With 10 2 3 40 5 6 7 the line ends at softirq and steal is missing. The header says that unprinted fields count 0, so the result must be 28 busy and 73 in total. This belongs in the same test, since it is the same promise at a different length.

In the BusyFraction table, the existing wrap case has both counters at kMax - 49, so they wrap together. The total is always at least as large as busy, so in practice it reaches 2^64 first. I therefore want a case where busy goes from 100 to 150 while the total goes from kMax - 49 to 50. Taken modulo 2^64 the total advances by 100, and the share is 0.5. Code that treated a smaller total as a reset would return something else.

The existing case for equal time stamps also leaves busy unchanged, so both differences are 0 there. Moving busy from 100 to 150 while the total stays at 1000 separates the two conditions: the answer must still be 0.0, whereas dividing by zero and then limiting the result to 1 would give 1.0. An entry absent in both samples completes the absent cases, next to the ones where only one side is missing.

All expected values follow from the documented contract in the ProcStat header and from the sums above, so the parser and BusyFraction need no change. I keep EXPECT_DOUBLE_EQ for the fractions, as the table does, and assert sample sizes before indexing. The existing checks all remain as they are.

@@ -17,6 +17,13 @@
     "ctxt 1106942\n"
     "btime 1797153654\n";
 
+// kTwoCpus moved on by 100 ticks per CPU: cpu0 was busy for 50 of them, cpu1 for 25 (and
+// waited for I/O for 15).
+constexpr char kTwoCpusLater[] =
+    "cpu  127186 0 23608 210305 409 0 147 832 0 0\n"
+    "cpu0 62593 0 11267 106905 31 0 20 403 0 0\n"
+    "cpu1 64592 0 12340 103399 377 0 126 428 0 0\n";
+
 TEST(ProcStat, OneEntryPerCpuThenTheTotal) {
     const os::CpuSample s = text::ParseProcStat(kTwoCpus);
     ASSERT_EQ(s.size(), 3u);
@@ -26,6 +33,15 @@
     EXPECT_EQ(s[2].busy, 127136u + 23588 + 146 + 828);
     EXPECT_EQ(s[2].total, 127136u + 23588 + 210195 + 394 + 146 + 828);
     for (const auto& t : s) EXPECT_TRUE(t.present);
+}
+
+TEST(ProcStat, EveryTimeFieldCountsWhereItBelongs) {
+    // Each field owns one decimal digit, so a wrong sum shows which field went astray.
+    const os::CpuSample s =
+        text::ParseProcStat("cpu  1 10 100 1000 10000 100000 1000000 10000000 0 0\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].busy, 11100111u);  // all but idle (1000) and iowait (10000)
+    EXPECT_EQ(s[0].total, 11111111u);
 }
 
 TEST(ProcStat, GuestTimeIsNotCountedTwice) {
@@ -52,6 +68,12 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].busy, 15u);
     EXPECT_EQ(s[1].total, 55u);
+
+    // Seven fields: the line ends at softirq, without steal.
+    const os::CpuSample noSteal = text::ParseProcStat("cpu  10 2 3 40 5 6 7\n");
+    ASSERT_EQ(noSteal.size(), 1u);
+    EXPECT_EQ(noSteal[0].busy, 28u);
+    EXPECT_EQ(noSteal[0].total, 73u);
 }
 
 TEST(ProcStat, TextWithoutCpuLinesGivesNothing) {
@@ -74,6 +96,10 @@
         {"same time stamp", {true, 100, 1000}, {true, 100, 1000}, 0.0},
         {"first sample", {false, 0, 0}, {true, 100, 1000}, 0.0},
         {"cpu gone offline", {true, 100, 1000}, {false, 0, 0}, 0.0},
+        {"absent in both", {false, 0, 0}, {false, 0, 0}, 0.0},
+        {"same time stamp, busy moved", {true, 100, 1000}, {true, 150, 1000}, 0.0},
+        // The total is the larger counter, so it wraps first: 50 of 100 ticks busy.
+        {"only the total wraps", {true, 100, kMax - 49}, {true, 150, 50}, 0.5},
         // Counters just below 2^64 that wrapped: 75 of 100 ticks busy.
         {"counter wrap", {true, kMax - 49, kMax - 49}, {true, 25, 50}, 0.75},
         {"never above 1", {true, 0, 1000}, {true, 500, 1100}, 1.0},
@@ -82,4 +108,29 @@
         EXPECT_DOUBLE_EQ(text::BusyFraction(c.before, c.after), c.fraction) << c.name;
 }
 
+TEST(ProcStat, BusyShareBetweenTwoTexts) {
+    const os::CpuSample before = text::ParseProcStat(kTwoCpus);
+    const os::CpuSample after = text::ParseProcStat(kTwoCpusLater);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[0], after[0]), 0.5);
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[1], after[1]), 0.25);  // iowait is not busy
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[2], after[2]), 0.375);
+}
+
+TEST(ProcStat, CpuGoingOfflineBetweenTextsLeavesTheOthersComparable) {
+    const os::CpuSample before = text::ParseProcStat(
+        "cpu  60 0 0 240 0 0 0 0\ncpu0 10 0 0 90 0 0 0 0\n"
+        "cpu1 20 0 0 80 0 0 0 0\ncpu2 30 0 0 70 0 0 0 0\n");
+    const os::CpuSample after = text::ParseProcStat(
+        "cpu  160 0 0 340 0 0 0 0\ncpu0 35 0 0 165 0 0 0 0\ncpu2 105 0 0 95 0 0 0 0\n");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_FALSE(after[1].present);
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[0], after[0]), 0.25);
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[1], after[1]), 0.0);
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[2], after[2]), 0.75);
+    EXPECT_DOUBLE_EQ(text::BusyFraction(before[3], after[3]), 0.5);
+}
+
 }  // namespace
